A list box can come back from a window recreation with the wrong entry selected. Turning Sorted on puts the entries in a new order, but the selection stays on the old row number, so a different entry ends up selected. The same happens to an item index that is set before the window exists. Turning MultiSelect off on a list with a window can select an entry that was merely focused. The selection should stay with its entry when the order changes. Leaving MultiSelect should keep an entry that was really selected, or none if nothing was.

The selection crosses a window recreation as a bare number. SaveEntries stores ItemIndex() in FSavedItemIndex while the old window still exists, and RestoreEntries hands that number to SetItemIndex once the entries are in the new window. This is right only if the number names the same entry on both sides and if it stood for a selection in the first place. Sorted breaks the first assumption and MultiSelect breaks the second.

Take Sorted first. SetSorted changes the flag on FItems and calls RecreateWnd, so the entries are kept in the old order and go into a window that sorts. With the entries pear, apple, fig and ItemIndex 0, the saved number is 0 and means pear. The new window shows apple, fig, pear, and the present code calls SetItemIndex(0), which selects apple. Whatever acts on the selected entry afterwards works on the wrong one, and nothing signals it.

The information needed to avoid this already arrives. FItems->RestoreEntries calls back with At, the row each entry took, and the present lambda uses it to reselect entries under multiple selection. Those entries are marked individually, so they are already reselected on the right rows. The single item index is what ignores At.

It is not enough to remember At for the saved entry, because a later entry can land above it. In the example pear arrives first at row 0, then apple takes row 0 and pushes pear to 1, then fig takes row 1 and pushes pear to 2. So I follow the entry through the whole restore: its row is At when it arrives, and each later arrival at or above that row moves it down by one. The result is 2, and SetItemIndex(2) selects pear.

I considered searching for the saved text in the new window instead. That fails when two entries have the same text, since the search cannot tell which of them was selected. Equal texts also matter for a list that is sorted already, because a sorting window may order them differently when they are added again. Counting arrivals handles both cases without comparing any text.

The counting rests on two properties of FItems->RestoreEntries: it has to call back in the kept order, and directly after each insertion. The existing LB_SETSEL call in the lambda already depends on the second one, because At would otherwise be stale in a sorting window. The first is very probably true as well, but it still has to be checked in TItemStrings.

The same path covers a list without a window. There SetItemIndex only stores the value, and the flag set by SetSorted does not reorder entries that are already kept. An index of 0 set on pear, apple, fig therefore means pear, and it now ends on pear's row when the window appears. The comment in SetItemIndex should say that the stored value counts in the kept order. A stored index past the last entry matches no arrival, so no selection is made; the present code sends such an index to a window that has no row for it.

MultiSelect fails on the saving side. FMultiSelect is changed before the old window is read, so after a switch to false ItemIndex() sends LB_GETCURSEL to a window that still allows multiple selection. Such a window is documented to answer with the focused row, or with 0 when nothing is selected. With four entries and none selected, the present code saves a row that is 0 or higher and selects it in the new window. With rows 1 and 3 selected and the focus on row 2, it saves 2, which was never selected.

LB_GETSEL settles this, and SaveEntries already uses it for the individual entries. When FMultiSelect is off, I keep the row from ItemIndex() if that row is selected, otherwise the first selected row, otherwise -1. The second example then gives 1, and a list with nothing selected gives -1. If the focused row is itself selected, it is kept as it is today. I prefer this to reading the index in SetMultiSelect before the flag changes, because the saving then stays in one place and every recreation goes through the same check.

For a list that was single-select all along the check changes nothing: the row LB_GETCURSEL reports is selected, and without a selection the scan finds no row and returns -1. The scan costs one message per entry in that last case. That is acceptable, since keeping the entries already has to read each text and object from the window. In the other direction, from single to multiple selection, FMultiSelect is true while saving, so the per-entry flags are read as before and the new check does not run.

I leave the top index as a row number. Following the topmost entry would scroll a freshly sorted list away from its start whenever that entry sorts towards the end, which is a strange answer to switching on sorting. The order of the two restoring steps also stays, top index first and item index second, so that setting the selection can still scroll to the selected entry in its new place.

Tests should pin the entry, not just a number. One should select pear in the unsorted list, turn Sorted on and expect ItemIndex to be 2 with pear's text at that row, and a second should do the same with the index set before the window exists. A sorted list with two equal texts but different objects should keep the same object selected across a style change. For MultiSelect, switching it off with nothing selected should give -1, and with rows 1 and 3 selected and the focus moved to row 2 it should give 1.

@@ -2,7 +2,9 @@
  * Wraps the system LISTBOX class. Entries go through a TItemStrings fed with the list box
  * messages, so they work with or without a window. DestroyWnd saves the entries, multi-select
  * states, item index and top index through SaveEntries. CreateWnd puts them back through
- * RestoreEntries once the new window and its settings exist. Settings that are window styles
+ * RestoreEntries once the new window and its settings exist. The item index follows its entry, so
+ * the same entry stays selected when the new window orders the entries differently; the top index
+ * stays a row number. Settings that are window styles
  * change through RecreateWnd: style, sorting, selection mode, columns on or off, tab width,
  * border, integral height and item height. CN_COMMAND, CN_DRAWITEM and CN_MEASUREITEM arrive at
  * Dispatch and go to the click, owner-draw and measure handlers.
@@ -24,6 +26,43 @@
 LRESULT Send(TCustomListBox* ListBox, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) {
   return SendMessageA(ListBox->Handle(), Msg, WParam, LParam);
 }
+
+// The row to keep as a single selection: Current when the window has it selected, else the first
+// selected row, or -1 when no row is selected.
+int SingleSelection(TCustomListBox* ListBox, int Current, int Count) {
+  const auto selected = [ListBox](int Row) {
+    return Send(ListBox, LB_GETSEL, static_cast<WPARAM>(Row)) > 0;
+  };
+  if (Current >= 0 && selected(Current)) return Current;
+  for (int i = 0; i < Count; ++i)
+    if (selected(i)) return i;
+  return -1;
+}
+
+// Follows one kept entry to its row in a new window. The entries arrive one by one in their kept
+// order. A sorted window may put a later one above the followed entry, which moves it down a row.
+class TEntryTracker {
+public:
+  // KeptIndex is the entry's index in the kept order; -1 follows no entry.
+  explicit TEntryTracker(int KeptIndex) : FKeptIndex(KeptIndex) {}
+
+  // Takes the row at which the next kept entry was inserted.
+  void Arrived(int At) {
+    if (FArrived == FKeptIndex)
+      FRow = At;
+    else if (FRow >= 0 && At <= FRow)
+      ++FRow;
+    ++FArrived;
+  }
+
+  // The followed entry's row so far; -1 when it has not arrived.
+  int Row() const { return FRow; }
+
+private:
+  int FKeptIndex;
+  int FArrived = 0;
+  int FRow = -1;
+};
 
 } // namespace
 
@@ -98,17 +137,25 @@
     for (std::size_t i = 0; i < kept.Count(); ++i)
       kept[i].Selected = Send(this, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
   FSavedItemIndex = ItemIndex();
+  // After SetMultiSelect(false) the old window is still a multi-select one, and its LB_GETCURSEL
+  // answers the focused row even when that row is not selected.
+  if (!FMultiSelect)
+    FSavedItemIndex = SingleSelection(this, FSavedItemIndex, static_cast<int>(kept.Count()));
   FSavedTopIndex = TopIndex();
 }
 
 void TCustomListBox::RestoreEntries() {
-  FItems->RestoreEntries([this](WPARAM At, const TItemEntry& Entry) {
+  // The saved item index counts in the kept order, which a sorted window need not follow.
+  TEntryTracker item(FSavedItemIndex);
+  FItems->RestoreEntries([this, &item](WPARAM At, const TItemEntry& Entry) {
+    item.Arrived(static_cast<int>(At));
     if (Entry.Selected) Send(this, LB_SETSEL, 1, static_cast<LPARAM>(At));
   });
   // The top index is set first and then the item index, since setting the selection can scroll to
-  // it. Both saved values are then reset so that a later window starts fresh.
+  // it. The top index stays a row number: following the topmost entry would scroll a newly sorted
+  // list away from its start. Both saved values are then reset so that a later window starts fresh.
   if (FSavedTopIndex > 0) SetTopIndex(FSavedTopIndex);
-  if (FSavedItemIndex >= 0) SetItemIndex(FSavedItemIndex);
+  if (item.Row() >= 0) SetItemIndex(item.Row());
   FSavedItemIndex = -1;
   FSavedTopIndex = 0;
 }
@@ -127,7 +174,8 @@
 
 void TCustomListBox::SetItemIndex(int Value) {
   if (!HandleAllocated()) {
-    // Without a window the value is only stored; RestoreEntries applies it to the next window.
+    // Without a window the value is only stored. It counts in the kept order, and RestoreEntries
+    // selects that entry in the next window, at whatever row it has there.
     FSavedItemIndex = Value;
     return;
   }
@@ -227,6 +275,8 @@
 
 void TCustomListBox::SetSorted(bool Value) {
   if (Sorted() == Value) return;
+  // Entries already present keep their order until the new window sorts them; RestoreEntries then
+  // moves the item index along with its entry.
   FItems->SetSorted(Value);
   RecreateWnd();
 }
